Deleting a multi-selection in the object panel does more work than it needs: each removal rescans the whole selection to correct its indices, and can move objects that are about to be deleted anyway. Make deleting large selections cheaper, with the same objects removed.

deleteObjects takes the selected objects in slot order. After each call to worldDeleteObject it runs an inner loop over all `amount` slots and lowers every index above the one just removed. That is quadratic in the selection size, and it also corrects slots that have already been handled and are read again only by that inner loop before resetObjectList. Slot order has a second cost. A removal presumably closes the gap in the map's object array by moving every later object down, so removing a low index first moves selected objects that are themselves about to go. A gameObject carries a name and a rule list, so these moves probably cost more than the slot arithmetic.

I copy the selected indices into a vector, sort them from highest to lowest and remove them in that order. Removing an index only renumbers the objects above it, so the smaller indices still to be removed stay correct and the correction loop is no longer needed. Starting the inner loop at i + 1 would be a smaller change, but it would stay quadratic and would not avoid the wasted moves. The comment at the top of the source describes the selection as being kept up to date, so it has to change too.

Take a map of 100 objects with 0 to 49 selected in ascending order. Today index 0 is removed fifty times, the inner loop reads 2500 slots, and closing the gaps moves 99, then 98, down to 50 objects, 3725 in total. In descending order the slots are read 50 times, and each removal moves only the 50 objects that survive, 2500 in total. For a selection of 2 and 7, the present code removes 2 and then 6, while the new code removes 7 and then 2; both take out the same two objects.

An empty selection still deletes the current object, because the vector is then empty and the loop does nothing. A repeated index such as 5, 5 removes index 5 twice both before and after. It still has to be checked that worldDeleteObject does not refuse to remove a map's last object, since the order would then decide which one remains. A test should select objects in mixed order, such as 7, 2, 5, and pin down which objects remain, that rules naming them still point at them, and that the selection is reset.

@@ -1,8 +1,12 @@
 // The object panel's clicks, in object mode: the image, model, layer and
 // macro menus, the logic macros, the size and obstruction-box steps, the
 // solid flag, type, rotation and label of the current object, and deleting
-// the selected objects with the selection kept naming the objects left.
+// the selected objects from the highest index down.
 #include "editor/object_panel_picking.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/system.h"
 #include "editor/editor.h"
@@ -203,7 +207,8 @@
 }
 
 // Removes each object of the multi-selection (or the current object without
-// one); after each removal the slots naming later objects follow them down.
+// one), the highest index first: a removal renumbers only later objects, so
+// the indices still to be removed stay right.
 void deleteObjects(const pickCode&)
 {
     playSystemSound(sysSoundDelete, 0);
@@ -211,14 +216,10 @@
     const int m = currentMap();
     const int amount = worldEditor.getObjectListAmount();
     if (amount == 0) world.worldDeleteObject(currentObject(), m);
-    for (int i = 0; i < amount; ++i) {
-        const int removed = worldEditor.getObjectList(i);
-        world.worldDeleteObject(removed, m);
-        for (int j = 0; j < amount; ++j) {
-            const int slot = worldEditor.getObjectList(j);
-            if (slot > removed) worldEditor.setObjectList(j, slot - 1);
-        }
-    }
+    std::vector<int> selected;
+    for (int i = 0; i < amount; ++i) selected.push_back(worldEditor.getObjectList(i));
+    std::sort(selected.begin(), selected.end(), std::greater<int>());
+    for (const int o : selected) world.worldDeleteObject(o, m);
     worldEditor.resetObjectList();
 }
 
